The root resolving test covers few odd inputs. The only accepted path that needs tidying has one trailing slash, and refusals are checked only with no folder held beforehand. Please also cover paths with doubled slashes or a "." component, texts that merely resemble a root name, and the bare dot names. A refused root must leave a view's current folder untouched, so pin that down too.

The table in this test has one accepted path that is not already in its ID form: the temporary folder's path with a single slash at the end. That case would pass even if the resolving did nothing more than chop one trailing character. An ID is documented as a normalised absolute path, with no trailing slash and no "." or ".." components, so a root typed with a doubled slash or a "/./" in it should lead to the same ID as the clean path. If such a spelling slipped through, two views on the same folder would hold different IDs.

The refusal branch has a bigger gap. It expects folder to be nullptr after the call, which only makes sense because the pointer is empty when it goes in. An implementation that reset the pointer before looking at the root would pass that check just as well. CreateRootFolder promises that on failure AFolder stays as it was, and this matters most to a view that already shows something: a mistyped root must not take its current folder away.

For the paths I add three accepted spellings to the table: the temporary path with "//" at the end, with "/./" at the end, and with an extra slash in front. If dir.path() is "/tmp/x", they read "/tmp/x//", "/tmp/x/./" and "//tmp/x", and each expects the ID "/tmp/x". The success branch also compares root with the text as given, so these cases check that the spelling survives in root while the ID is clean. On the refused side I add "Desktop", "rf", "." and "..". The first two look like root names but match none, and none of the four is an absolute path. I leave out "/..", because whether it is refused at this level depends on how the path lookup treats climbing above the root, and that is probably better tested where IDs are made.

For the held folder I make a second call inside the refusal branch instead of writing a separate test, so every refused text in the table gets it, the older ones included. The first call with an empty pointer stays, because it still shows that a failure creates nothing. Before the second call, folder is set to an item for dir.path(), root is given the refused text again, since the first call has turned it into "rfMyComputer", and error is cleared so that the earlier message cannot pass for the new one.

With "Desktop" as the root, the present lines only establish that the call is refused with a message naming "Desktop", that an empty pointer stays empty and that root becomes "rfMyComputer". The new lines also require the same object to be held afterwards, its ID still to be dir.path(), root to come back as dir.path(), and the message to name "Desktop". Using a path as the old root also shows that the fallback is not tied to the rf names. The pointer comparison is an ASSERT, because the next line dereferences folder and a lost item should fail the test and not crash it.

@@ -436,14 +436,22 @@
         bool Ok;
         QString ID;
     };
-    // Names starting with rf are matched in any case, and the desktop's ID is the empty string. A
-    // trailing slash is dropped from the ID. Names without a counterpart here, relative paths,
+    // Names starting with rf are matched in any case, and the desktop's ID is the empty string.
+    // Needless slashes and "." components are dropped from the ID. Names without a counterpart
+    // here, texts that only resemble a name, relative paths (the two dot names among them),
     // missing folders and an empty text are refused.
     const TCase cases[] = {
         {QStringLiteral("rfDesktop"), true, QString()},
         {QStringLiteral("rfMyComputer"), true, QStringLiteral("/")},
         {QStringLiteral("RFMYCOMPUTER"), true, QStringLiteral("/")},
         {dir.path() + QStringLiteral("/"), true, dir.path()},
+        {dir.path() + QStringLiteral("//"), true, dir.path()},
+        {dir.path() + QStringLiteral("/./"), true, dir.path()},
+        {QStringLiteral("/") + dir.path(), true, dir.path()},
+        {QStringLiteral("Desktop"), false, QString()},
+        {QStringLiteral("rf"), false, QString()},
+        {QStringLiteral("."), false, QString()},
+        {QStringLiteral(".."), false, QString()},
         {QStringLiteral("rfNetwork"), false, QString()},
         {QStringLiteral("rfFonts"), false, QString()},
         {QStringLiteral("rfRecycleBin"), false, QString()},
@@ -470,6 +478,18 @@
             EXPECT_EQ(root, QStringLiteral("rfMyComputer"));
             EXPECT_EQ(error, QStringLiteral("Error setting path: \"%1\"").arg(c.Root))
                 << c.Root.toStdString();
+            // Once more with a folder already held, as in a view that shows something: the refusal
+            // must leave that very item in place. The call above has changed root, so the refused
+            // text is given again.
+            folder = CreateFolderFromPidl(dir.path());
+            const TShellFolder *held = folder.get();
+            root = c.Root;
+            error.clear();
+            EXPECT_FALSE(CreateRootFolder(folder, dir.path(), root, error)) << c.Root.toStdString();
+            ASSERT_EQ(folder.get(), held) << c.Root.toStdString();
+            EXPECT_EQ(folder->AbsoluteID(), dir.path()) << c.Root.toStdString();
+            EXPECT_EQ(root, dir.path()) << c.Root.toStdString();
+            EXPECT_EQ(error, QStringLiteral("Error setting path: \"%1\"").arg(c.Root));
         }
     }
     // The prefix is required and the case is not: "rftemplates" is found, "Templates" gives -1.
